Some path.txt files are misread without a word. A record with filled fields beyond the fifth, as when the password holds a semicolon, is accepted with its values out of place. A quote left open on an earlier line swallows the lines after it. Blanks around the host, database and user count as part of the name. A file that exists but cannot be read is reported as not found.

Refuse the overlong record with a clear reason and take none of its values. Keep each line separate, ignore those blanks, and report a read failure as what it is. Empty fields after the fifth should stay harmless, and passwords should be kept as written.

`readPathFile` carries a clear promise in its own comment: a record that cannot be read whole is never used for a connection. The code keeps that promise for a record that is too short, because the loop and the `fields.size() < 5` check both report "Subscript out of range". It does not keep it for a record that is too long, since nothing looks at a sixth field.

Take the record `db1;queue;clerk;pa;ss;backup.db`, where the password is meant to be `pa;ss`. Today the split gives six fields. The loop stores `pa` as the password, `fields.at(4)` yields `ss` as the file, and `backup.db` is dropped. `m_pathProblem` stays empty, so the station goes on with a wrong password and a wrong file, and whatever fails later points away from path.txt.

With the change, the same record has six filled fields against a `fieldCount` of 5, and `problem` is called with "The record has 6 fields instead of 5: a semicolon inside a field divides it". The text gives the count and the likely cause but none of the values, which respects the rule that messages never repeat field contents.

I put this check before the loop that fills `m_connection`. A short record still leaves the values read so far, as the class documents, because those values are in their right places. In a long record I cannot tell which field was divided, so any of them may be shifted, and storing none is the honest choice.

Some care is needed with files that work today. A record ending in spare semicolons, such as `db1;queue;clerk;pw;backup.db;;`, splits into seven fields and is read correctly now. `recordOf` therefore drops empty fields beyond the fifth before anything is counted, and this record comes out with five. The price is that `db1;queue;clerk;pa;ss;` also passes, because it looks the same as a record with one spare semicolon. I prefer that to refusing files that are fine. A remark typed after the file name as a sixth field will be refused, though, because it cannot be told apart from a shifted file name.

I considered letting quotes protect a semicolon inside a single field. That would alter what an existing record means: a password written with quotes inside the record reaches the connection with those quotes today. The format of path.txt is something stations already hold on disk, so I only refuse what cannot be understood and add no new syntax.

The second fault is in `itemsOf`. The `quoted` flag suppresses line ends as well as commas, and it survives from one line to the next. Suppose the first line is `old;db;"user;pw;old.db` and the second is `sqlite;;;;queue.db`. The quote on the first line never closes, so both lines become one item. Its split starts with `old` as the host, and its fifth field is `old.db`, a line break and `sqlite`.

In the new loop a line end always closes the item and resets `quoted`, while a comma still separates only outside quotes. The two lines above become two items, the last one is the record, and the host is `sqlite` with `queue.db` as the file. A single line with one stray quote, such as `db1;queue;clerk;pa"ss;backup.db`, gives the same item before and after. The condition on `\r` with an empty `current` stays, so blank items arise exactly where they did outside quotes.

This does mean that a quoted item can no longer run over two lines. A record deliberately broken that way, with the file name on the second line, will now be reported as too short. I accept that, because a line break has no meaning inside any of these five values, and a loud refusal is better than one stray quote merging unrelated records.

The third point is blanks. Only the fifth field is trimmed at present, so `sqlite ;;;; queue.db` gives the host `sqlite` with a blank at its end. The embedded database is recognised by the host being `sqlite`, so that record is probably taken for a server of that odd name. `recordOf` trims every field except the one at `passwordField`, because blanks in a password may be real. Since the file field is trimmed there too, the separate `trimmed()` on the path is no longer needed.

The last fault is the wrong reason for an unreadable file. When `open` fails, the file has already passed the `exists` check, yet the message is "File not found". That sends someone looking for a file that is there when the real trouble is its permissions. A read that fails after a successful open is not checked at all: the bytes may simply be empty, which ends as "Subscript out of range". Both cases now say "The file cannot be read" followed by `errorString()`. I test `file.error()` before the size and the decoding, so a partial read is never judged as content.

To keep `readPathFile` readable I move the reading into `contentOf`, which returns a `Result<QString>`, the type this code base already uses for a value or an error text. The checks for a folder, a missing file, a file that is not regular, one over 64 KiB and one that is not text keep their order and their wording. The function then reads the content, takes the record, checks the count and stores the values. It still returns the fifth field, resolved against the program folder when it is relative, and returns an empty string after a problem, so the commands that call it at start-up need no change.

Tests should pin down the long record first: an overlong one sets `pathFileProblem()`, returns an empty string and leaves the connection values from an earlier good reading untouched, while the one with spare semicolons reads normally. After that I would cover the open quote on an earlier line, a comma inside a fully quoted record, and blanks around the host next to a password with blanks of its own. A file without read permission should give the new text, but that case must be skipped when the tests run as a user who may read everything. The short-record and missing-file texts deserve a check as well, since they must come out as they do now.

@@ -41,7 +41,8 @@
 namespace {
 
 // The connection file is read as items separated by commas or line ends, like a sequential input file;
-// each item loses surrounding blanks and quotes.
+// each item loses surrounding blanks and quotes. A comma between quotes belongs to its item, a line end never
+// does: a quote left open on one line must not draw the lines after it into the same item.
 QStringList itemsOf(const QString& content) {
     QStringList items;
     QString current;
@@ -54,9 +55,12 @@
         current.clear();
     };
     for (QChar c : content) {
-        if (c == QLatin1Char('"'))
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineEnd)
+            quoted = false;
+        else if (c == QLatin1Char('"'))
             quoted = !quoted;
-        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+        if (lineEnd || (!quoted && c == QLatin1Char(','))) {
             if (c != QLatin1Char('\r') || !current.isEmpty())
                 flush();
             continue;
@@ -71,50 +75,88 @@
     return items;
 }
 
+// The record's fields: host, database, user, password and the file of the embedded database.
+constexpr int passwordField = 3;
+constexpr int fileField = 4;
+constexpr int fieldCount = 5;
+
+// The fields of the connection record, which is the last item of the file. Blanks around a field are no part
+// of it, except in the password, which is kept as written. Empty fields after the last one (a record ending
+// in semicolons) are left out; filled ones stay, so that the caller can refuse the record.
+QStringList recordOf(const QString& content) {
+    const QStringList items = itemsOf(content);
+    if (items.isEmpty())
+        return {};
+    QStringList fields = items.constLast().split(QLatin1Char(';'));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i != passwordField)
+            fields[i] = fields.at(i).trimmed();
+    }
+    while (fields.size() > fieldCount && fields.constLast().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// The text of the connection file, or why it cannot be had. Only a regular file is read (a device or a pipe
+// could feed it without end), and only a small one.
+Result<QString> contentOf(const QString& fileName) {
+    using Content = Result<QString>;
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return Content::failure(QStringLiteral("Path is a folder, not a file"));
+    if (!info.exists())
+        return Content::failure(QStringLiteral("File not found"));
+    if (!info.isFile())
+        return Content::failure(QStringLiteral("The file is not a regular file"));
+    // The file is there: a failure from here on is one of reading it (its permissions, the disk).
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Content::failure(QStringLiteral("The file cannot be read (%1)").arg(file.errorString()));
+    constexpr qint64 largest = 64 * 1024;
+    const QByteArray bytes = file.read(largest + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Content::failure(QStringLiteral("The file cannot be read (%1)").arg(file.errorString()));
+    if (bytes.size() > largest)
+        return Content::failure(QStringLiteral("The file is larger than a connection file can be"));
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString content = utf8.decode(bytes);
+    if (utf8.hasError() || bytes.contains('\0'))
+        return Content::failure(QStringLiteral("The file is not text"));
+    return content;
+}
+
 } // namespace
 
 QString Station::readPathFile() {
     const QString title = QStringLiteral("Check the path.txt file");
     const QString suffix = QStringLiteral("[Check the path.txt file]");
     // A record that cannot be read whole is never used for a connection: a password holding a comma
-    // would otherwise send its tail to the name resolver as a host. Messages never repeat field contents.
+    // would otherwise send its tail to the name resolver as a host, and one holding a semicolon would push the
+    // fields after it out of place. Messages never repeat field contents.
     auto problem = [&](const QString& description) {
         m_pathProblem = QStringLiteral("path.txt in %1: %2").arg(m_home, description);
         m_prompt->message(description + suffix, title, Prompt::Icon::Critical);
         return QString();
     };
     m_pathProblem.clear();
-    const QString fileName = homeFile(QStringLiteral("path.txt"));
-    const QFileInfo info(fileName);
-    if (info.isDir())
-        return problem(QStringLiteral("Path is a folder, not a file"));
-    if (!info.exists())
-        return problem(QStringLiteral("File not found"));
-    // Only a regular file is read (a device or a pipe could feed it without end), and only a small one.
-    constexpr qint64 largest = 64 * 1024;
-    if (!info.isFile())
-        return problem(QStringLiteral("The file is not a regular file"));
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return problem(QStringLiteral("File not found"));
-    const QByteArray bytes = file.read(largest + 1);
-    if (bytes.size() > largest)
-        return problem(QStringLiteral("The file is larger than a connection file can be"));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString content = utf8.decode(bytes);
-    if (utf8.hasError() || bytes.contains('\0'))
-        return problem(QStringLiteral("The file is not text"));
-    const QStringList items = itemsOf(content);
-    const QStringList fields = items.isEmpty() ? QStringList() : items.constLast().split(QLatin1Char(';'));
+    const auto content = contentOf(homeFile(QStringLiteral("path.txt")));
+    if (!content)
+        return problem(content.error());
+    const QStringList fields = recordOf(*content);
+    // Which field was divided cannot be told, so none of an overlong record's values is taken.
+    if (fields.size() > fieldCount)
+        return problem(QStringLiteral("The record has %1 fields instead of %2: a semicolon inside a field divides it")
+                           .arg(fields.size())
+                           .arg(fieldCount));
     QString* targets[] = {&m_connection.host, &m_connection.database, &m_connection.user, &m_connection.password};
     for (int i = 0; i < 4; ++i) {
         if (i >= fields.size())
             return problem(QStringLiteral("Subscript out of range"));
         *targets[i] = fields.at(i);
     }
-    if (fields.size() < 5)
+    if (fields.size() < fieldCount)
         return problem(QStringLiteral("Subscript out of range"));
-    QString path = fields.at(4).trimmed();
+    QString path = fields.at(fileField);
     // The embedded database may be named relative to the program folder.
     if (!path.isEmpty() && QFileInfo(path).isRelative())
         path = homeFile(path);
